setTextureMapChannel keeps no record of the textures it has been through. A texture that leads back to itself through its nested slots makes the call recurse until the stack runs out, and setMaterialMapChannel fails the same way when a layer or wrapper holds such a texture. A texture reached by many paths is also walked again for every path, which grows quickly in nested blends. Both calls should finish on texture graphs that contain themselves and handle a shared texture once per call. The channels given to ordinary texture trees must stay as they are today.

setTextureMapChannel is a plain recursion. It switches on the kind, casts to the matching class, calls itself for the nested textures of noise, checker, grid, invert and blend, and hands each uvwGen to setMappingChannel. The only thing that stops it, apart from reaching a texture in which it follows no nested slots, is a null pointer. The comment above it admits this: the recursion keeps no record of textures seen, and nested textures must not lead back to themselves.

That requirement is placed on callers, but nothing enforces it. The nested slots are public shared pointers, so any code that assembles textures can close a loop. The material side of the same file already takes the opposite position. MaterialMapChannelWalk keeps a set of the materials it has entered and does not enter one twice. A material graph that contains itself therefore ends, while the same shape one level down, in the textures, does not.

The smallest failing input is an InvertTexture whose texture member points to itself. With channel 1 and onlyIf -1, the present code enters the Invert case, calls setTextureMapChannel on t->texture, which is the same object, and is back where it started. No argument has changed, so this repeats until the stack is exhausted. If the same texture sits in a colour slot of a diffuse layer, setMaterialMapChannel walks into it with the same result, because it calls setTextureMapChannel for every slot.

The second symptom needs no loop. Take 20 nested BlendTexture objects, each holding the next one in both textureA and textureB, with a BitmapTexture at the bottom. The recursion doubles at each level, so the bitmap is handled 2 to the power 20 times, which is 1,048,576. There are only 21 textures in that graph. The result is correct, but the work grows with the number of paths instead of the number of textures.

The cure for both is to remember which textures have been entered. I put the recursion into a small walk class, TextureMapChannelWalk, which holds the channel, the condition and a set of texture addresses. Its visit function returns at once for a null texture or one that is already in the set. The self-holding invert is then entered once, its nested call finds the address in the set, and the walk ends. In the blend example visit is called 41 times, 21 of those calls enter a texture, and the other 20 return immediately.

Skipping a second visit is only right if that visit could not have changed anything, so I check that against the rule for onlyIf. With a negative onlyIf, every channel generator reached gets the new channel, and writing the same number again has no effect. With another value, only generators now on that channel move. After the first visit a generator that matched is on the new channel, so it matches again only when onlyIf equals channel, and then the write is a no-op. A generator that did not match the first time does not match later either, because the walk only ever writes that one channel.

Two distinct textures may still share one generator. The set records textures and not generators, so such a generator is reached through both of them as today, and the argument above shows that the second arrival is harmless. I see no reason to track generators as well, since they have no nested objects to follow in this walk.

I considered a depth limit instead, as the material walk has one beside its set. A limit alone would end a loop, but it would not help the blend example, where 20 levels are already expensive. It would also cut off a long but finite texture chain that gets its channel today. I therefore leave texture depth unrestricted: a chain of distinct textures still recurses once per level, exactly as it does now. Threading a set through an extra function parameter would work too, but each recursive call would then carry four arguments, and the material walk already sets the pattern of an object that owns this state.

The material walk should own a single texture walk rather than start a new one per slot. If it went on calling setTextureMapChannel, loops would end, but a large texture tree used by ten layers would be traversed ten times. With a textures_ member, the set lasts for the whole material graph and such a tree is traversed once. The channel and the condition then live only in the texture walk, so MaterialMapChannelWalk no longer needs its own copies of them. The order in which layers, nested materials and wrapper textures are handled stays the same.

The set stores raw addresses, which is safe only while no texture is destroyed during the walk. The walk changes nothing but channel numbers on generators, and the caller's pointers keep the tree alive meanwhile. wrapperTexture hands back a shared pointer by value, but the wrapper material still holds the same texture, so its address cannot be reused before the call ends.

The public functions keep their signatures. The editor bindings pass channel 1 with onlyIf -1, and for an ordinary tree they get the same channels as before. setTextureMapChannel creates a fresh walk on each call, so a second call with another channel starts with an empty set and is not blocked by the first. One limit remains outside this work: cloning or comparing a texture that contains itself probably recurses too, and that would have to be checked separately.

Tests should pin down the self-holding invert, and a loop through a noise or blend texture that also carries a bitmap, whose generator must end on the requested channel. The same looped texture should go through setMaterialMapChannel in a layer and as a bumpTex. A deep blend with shared halves should finish promptly, and two successive calls with different channels should both take effect. Each looped test has to reset the nested pointer at the end, because a cycle of shared pointers never frees itself.

@@ -1,7 +1,7 @@
 /*
  * Flattens preview meshes into plain arrays, derives texture coordinates from normals, and moves
  * the explicit map channels of textures and materials to another number. The walk over a material
- * gathers the textures of its layers and wrappers and passes each to the texture function, which
+ * gathers the textures of its layers and wrappers and passes each to the texture walk, which
  * goes down through nested textures to the mapping generators. These are changed in place through
  * shared pointers, so whatever else shares a generator sees the new channel. A negative onlyIf
  * changes each channel generator reached, another value just those now on that channel.
@@ -73,63 +73,84 @@
   return dynamic_cast<T *>(texture.get());
 }
 
-}  // namespace
+// One walk through texture trees, with the channel, the condition and the textures already
+// entered. Use a new object for each walk, since a texture in the set is not entered again.
+class TextureMapChannelWalk {
+ public:
+  TextureMapChannelWalk(int channel, int onlyIf) : channel_(channel), onlyIf_(onlyIf) {}
+
+  void visit(const std::shared_ptr<BaseTexture> &texture);
+
+ private:
+  int channel_;
+  int onlyIf_;
+  // The addresses serve as identities and own nothing; the caller's tree keeps the textures alive
+  // while the walk runs.
+  std::unordered_set<const BaseTexture *> visited_;
+};
 
 // The kind selects the class and the cast confirms it, so an object whose class does not match its
-// kind is skipped. The recursion keeps no record of textures seen: nested textures must not lead
-// back to themselves.
-void setTextureMapChannel(const std::shared_ptr<BaseTexture> &texture, int channel, int onlyIf) {
-  if (!texture) return;
+// kind is skipped.
+void TextureMapChannelWalk::visit(const std::shared_ptr<BaseTexture> &texture) {
+  // Visiting a texture again changes nothing more, so each is entered once; that also ends
+  // textures that lead back to themselves.
+  if (!texture || !visited_.insert(texture.get()).second) return;
   switch (texture->getKind()) {
     case TextureKind::Bitmap:
-      if (auto *t = as<BitmapTexture>(texture)) setMappingChannel(t->uvwGen, channel, onlyIf);
+      if (auto *t = as<BitmapTexture>(texture)) setMappingChannel(t->uvwGen, channel_, onlyIf_);
       break;
     case TextureKind::UVW:
-      if (auto *t = as<UVWTexture>(texture)) setMappingChannel(t->uvwGen, channel, onlyIf);
+      if (auto *t = as<UVWTexture>(texture)) setMappingChannel(t->uvwGen, channel_, onlyIf_);
       break;
     case TextureKind::Cloth:
-      if (auto *t = as<ClothTexture>(texture)) setMappingChannel(t->uvwGen, channel, onlyIf);
+      if (auto *t = as<ClothTexture>(texture)) setMappingChannel(t->uvwGen, channel_, onlyIf_);
       break;
     case TextureKind::Bulge:
-      if (auto *t = as<BulgeTexture>(texture)) setMappingChannel(t->uvwGen, channel, onlyIf);
+      if (auto *t = as<BulgeTexture>(texture)) setMappingChannel(t->uvwGen, channel_, onlyIf_);
       break;
     case TextureKind::Noise:
       if (auto *t = as<NoiseTexture>(texture)) {
         // The nested textures have generators of their own and take the same channel and
         // condition; empty slots return at once.
-        setTextureMapChannel(t->color1Tex, channel, onlyIf);
-        setTextureMapChannel(t->color2Tex, channel, onlyIf);
-        setMappingChannel(t->uvwGen, channel, onlyIf);
+        visit(t->color1Tex);
+        visit(t->color2Tex);
+        setMappingChannel(t->uvwGen, channel_, onlyIf_);
       }
       break;
     case TextureKind::Checker:
       if (auto *t = as<CheckerTexture>(texture)) {
-        setTextureMapChannel(t->whiteColorTex, channel, onlyIf);
-        setTextureMapChannel(t->blackColorTex, channel, onlyIf);
-        setMappingChannel(t->uvwGen, channel, onlyIf);
+        visit(t->whiteColorTex);
+        visit(t->blackColorTex);
+        setMappingChannel(t->uvwGen, channel_, onlyIf_);
       }
       break;
     case TextureKind::Grid:
       if (auto *t = as<GridTexture>(texture)) {
-        setTextureMapChannel(t->lineColorTex, channel, onlyIf);
-        setTextureMapChannel(t->fillColorTex, channel, onlyIf);
-        setMappingChannel(t->uvwGen, channel, onlyIf);
+        visit(t->lineColorTex);
+        visit(t->fillColorTex);
+        setMappingChannel(t->uvwGen, channel_, onlyIf_);
       }
       break;
     case TextureKind::Invert:
       // Only the nested texture is handled here and in the blend case below; no generator of their
       // own is touched.
-      if (auto *t = as<InvertTexture>(texture)) setTextureMapChannel(t->texture, channel, onlyIf);
+      if (auto *t = as<InvertTexture>(texture)) visit(t->texture);
       break;
     case TextureKind::Blend:
       if (auto *t = as<BlendTexture>(texture)) {
-        setTextureMapChannel(t->textureA, channel, onlyIf);
-        setTextureMapChannel(t->textureB, channel, onlyIf);
+        visit(t->textureA);
+        visit(t->textureB);
       }
       break;
     default:  // Fresnel, colour, ramp and sky textures carry no mapping of their own here
       break;
   }
+}
+
+}  // namespace
+
+void setTextureMapChannel(const std::shared_ptr<BaseTexture> &texture, int channel, int onlyIf) {
+  TextureMapChannelWalk(channel, onlyIf).visit(texture);
 }
 
 namespace {
@@ -157,11 +178,12 @@
   return nullptr;
 }
 
-// One walk through a material graph, with the channel, the condition and the materials already
-// entered. Use a new object for each walk, since a material in the set is not entered again.
+// One walk through a material graph, with the materials already entered and the texture walk that
+// holds the channel and the condition. Use a new object for each walk, since a material in the set
+// is not entered again.
 class MaterialMapChannelWalk {
  public:
-  MaterialMapChannelWalk(int channel, int onlyIf) : channel_(channel), onlyIf_(onlyIf) {}
+  MaterialMapChannelWalk(int channel, int onlyIf) : textures_(channel, onlyIf) {}
 
   void visit(const std::shared_ptr<BaseMaterial> &material, size_t depth) {
     // Visiting a material again changes nothing more, so each is entered
@@ -171,10 +193,10 @@
       case MaterialKind::LayeredBRDF:
         if (const auto *m = dynamic_cast<const MaterialLayeredBRDF *>(material.get())) {
           // Layers may be null and are skipped; null textures in the slots are dropped by
-          // setTextureMapChannel.
+          // the texture walk.
           for (const auto &layer : m->layers) {
             if (!layer) continue;
-            for (const auto &texture : brdfTextureSlots(*layer)) setTextureMapChannel(texture, channel_, onlyIf_);
+            for (const auto &texture : brdfTextureSlots(*layer)) textures_.visit(texture);
           }
         }
         break;
@@ -184,7 +206,7 @@
         // The materials inside come first, then the wrapper's own texture. The depth grows with
         // each level, so a very deep chain is cut off before it can exhaust the stack.
         for (const auto &nested : nestedMaterials(*material)) visit(nested, depth + 1);
-        setTextureMapChannel(wrapperTexture(*material), channel_, onlyIf_);
+        textures_.visit(wrapperTexture(*material));
         break;
       // These kinds just pass the walk on to the materials they hold.
       case MaterialKind::Linked:
@@ -200,8 +222,9 @@
   }
 
  private:
-  int channel_;
-  int onlyIf_;
+  // One texture walk serves the whole graph, so a texture that several layers or materials use is
+  // entered once too.
+  TextureMapChannelWalk textures_;
   // The addresses serve as identities and own nothing; the graph keeps the materials alive while
   // the walk runs.
   std::unordered_set<const BaseMaterial *> visited_;
